The export benchmark times the AutoGenPL export only as a whole and only with the default preferences. When that time changes, nothing in the results says whether producing the spectra or the document work after them is responsible. The cost of smoothing, which users can switch on, is not measured either.

Please report the production of the spectra on its own, for the same 250, 500 and 1000 scans as the export. Also report the export and the spectrum production with smoothing on, for 1000 scans. Existing benchmark names must stay as they are, so that saved results remain comparable.

AutoGenPL is timed here as one block. The loop calls WQRepos::AutoGenPL with `write` true, and according to the description at the top of the file this covers averaging, peak detection, stick figures, the checksum, the document and its durable save. One wall-clock figure per scan count comes out of it. If that figure doubles, I can't tell from it whether the signal processing or the document is to blame.

The second gap is in the preferences. `everySpectrum` is a default-constructed PLAutoFindPrefs, and its constructor stands for every spectrum, the apex scan and no smoothing. So the smoothing pass is never timed in the export. It is a real option of the export that runs once per spectrum, so a slowdown there would go unnoticed.

For the spectra alone, the module already offers the right calls. QExportedSpectrumCount, QExportedScans and QExportedSpectrum are declared as the steps whose results AutoGenPL exports, so a benchmark that goes through them measures the same averaging, smoothing and detection. I prefer this to calling GenerateAveragedSpectrum and ExecutePeakDetect directly, because that would repeat the module's recipe here and could drift away from it. Calling AutoGenPL with `write` false is the other candidate, but its contract only says that nothing is saved. It may well still build the document, so it would not isolate the spectra reliably.

The new benchmark, ExportedSpectra, takes the same argument as AutoGenPL and cuts the chromatogram with FirstPoints in the same way. With an argument of 250 the chromatogram has 250 points, so the count in every-spectrum mode is 250 and the inner loop makes 250 spectra per iteration. It uses real time as well, because a CPU-time figure beside AutoGenPL's wall-clock figure would invite a wrong comparison. Subtracting one from the other gives roughly the document's share only if AutoGenPL produces its spectra one after another. That is probably the case but still has to be checked, so the file's description does not promise it.

Smoothing becomes a bool parameter of both benchmark functions, and a small helper turns it into preferences. The helper starts from the default record and sets only Smooth, so with false the preferences equal what `everySpectrum` holds today. With true, the one difference is that each spectrum is smoothed before its peaks are detected. Making smoothing a second benchmark argument would be shorter, but it would turn AutoGenPL/250 into AutoGenPL/250/0 and break comparison with saved results.

Names need the same care with BENCHMARK_CAPTURE, which builds its name from the function and the case. Left alone, the unsmoothed case would be reported as AutoGenPL/Raw/250/real_time instead of AutoGenPL/250/real_time. The file already uses Name to set a benchmark's name, so I set it back to AutoGenPL there and the three existing names come out unchanged. The smoothed case keeps its captured name, AutoGenPL/Smoothed/1000/real_time. A filter on plain AutoGenPL now selects that one too, which is something a user of the filter will see.

I register the smoothed variants for 1000 scans only. The question they answer is what smoothing costs against the unsmoothed figure at the same size. How the export scales is already covered by the three unsmoothed sizes, and each extra size lengthens every full run of the program.

Report can't serve the new benchmark as it stands. It begins with fs::file_size on a document, and ExportedSpectra writes none. Passing it Target() would either throw when the benchmark runs alone through a filter, or report the size of a document left by an earlier benchmark. So I move the spectra/s counter into a function of its own, ReportRate, which Report calls and ExportedSpectra uses directly. The formula is untouched: 1,000 spectra over 10 iterations in 5 s still shows 2,000 spectra/s. ExportedSpectra therefore shows no bytes per second and no document_MB, which is correct for it.

Setup stays out of the timing. The data, the shortened chromatogram and the preferences are all made before the loop in both functions. Inside the new loop I leave the count and the scan selection, since they belong to producing the spectra and should cost next to nothing compared with averaging and detection. Each resulting spectrum goes to DoNotOptimize, so the work can't be discarded. Nothing is caught there: an exception from the averaging would end the program, which is acceptable for a run the benchmark generates itself.

There is no assertion to add in a benchmark program, but a few things are worth checking. Listing the benchmarks should show the three AutoGenPL names as before, the same three sizes for ExportedSpectra, and one smoothed entry at 1000 for each of the two. Running only ExportedSpectra through the filter should finish without any document present and show spectra/s as its only counter.

@@ -2,6 +2,10 @@
 // each, in every-spectrum mode:
 //   - AutoGenPL/N: the whole export of the first N scans (averaging, peak detection, stick
 //     figures, CRC-32, the document and its durable save); N = 250, 500, 1000 shows how it scales;
+//   - AutoGenPL/Smoothed/1000: the same export with each spectrum smoothed before its peaks are
+//     detected;
+//   - ExportedSpectra/N and ExportedSpectra/Smoothed/1000: the spectra of these exports alone
+//     (averaging, smoothing where named, peak detection), without a document;
 //   - CentroidDocument/Module: the document and its save alone, from spectra whose peaks were set
 //     beforehand;
 //   - CentroidDocument/Baseline: the same numbers only formatted into a pugixml tree and written
@@ -129,6 +133,14 @@
   return data;
 }
 
+// The preferences for one spectrum per chromatogram point, smoothed or not.
+WQBL::PLAutoFindPrefs EverySpectrumPrefs(bool smooth) {
+  // A default-constructed record already selects every spectrum.
+  WQBL::PLAutoFindPrefs prefs;
+  prefs.Smooth = smooth;
+  return prefs;
+}
+
 // The chromatogram's first `points` points.
 WQBL::ICObj FirstPoints(const WQBL::ICObj& chromatogram, std::size_t points) {
   WQBL::ICObj part;
@@ -141,22 +153,27 @@
   return part;
 }
 
+// The rate alone, for benchmarks that write no document.
+void ReportRate(benchmark::State& state, std::size_t spectra) {
+  // kIsIterationInvariantRate multiplies `spectra` by the iterations and divides by the elapsed
+  // time: 1,000 spectra over 10 iterations in 5 s shows 2,000 spectra/s.
+  state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(spectra),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Report(benchmark::State& state, std::size_t spectra, const fs::path& document) {
   // The size of the document left by the last iteration stands for every iteration.
   const auto bytes = static_cast<std::int64_t>(fs::file_size(document));
   state.SetBytesProcessed(state.iterations() * bytes);
-  // kIsIterationInvariantRate multiplies `spectra` by the iterations and divides by the elapsed
-  // time: 1,000 spectra over 10 iterations in 5 s shows 2,000 spectra/s.
-  state.counters["spectra/s"] = benchmark::Counter(static_cast<double>(spectra),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, spectra);
   // Decimal megabytes: 12,500,000 bytes shows as 12.5.
   state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void AutoGenPL(benchmark::State& state) {
+void AutoGenPL(benchmark::State& state, bool smooth) {
   Data& data = TheData();
   WQBL::ICObj chromatogram = FirstPoints(data.Chromatogram, state.range(0));
-  const WQBL::PLAutoFindPrefs everySpectrum;
+  const WQBL::PLAutoFindPrefs everySpectrum = EverySpectrumPrefs(smooth);
   for (auto _ : state) {
     std::wstring error;
     if (!WQRepos::AutoGenPL(data.File, chromatogram, everySpectrum, true, error)) {
@@ -168,7 +185,46 @@
   Report(state, state.range(0), data.Target());
 }
 // Wall-clock time, since the durable save waits on the disk.
-BENCHMARK(AutoGenPL)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The unsmoothed export goes by the plain name, without the captured case's.
+BENCHMARK_CAPTURE(AutoGenPL, Raw, false)
+    ->Name("AutoGenPL")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AutoGenPL, Smoothed, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The spectra that AutoGenPL exports, made one after another and dropped.
+void ExportedSpectra(benchmark::State& state, bool smooth) {
+  Data& data = TheData();
+  WQBL::ICObj chromatogram = FirstPoints(data.Chromatogram, state.range(0));
+  const WQBL::PLAutoFindPrefs everySpectrum = EverySpectrumPrefs(smooth);
+  for (auto _ : state) {
+    // One spectrum per chromatogram point, so the count equals the benchmark's argument.
+    const int count = WQRepos::QExportedSpectrumCount(chromatogram, everySpectrum);
+    for (int item = 0; item < count; ++item) {
+      benchmark::DoNotOptimize(WQRepos::QExportedSpectrum(
+          data.File, WQRepos::QExportedScans(chromatogram, everySpectrum, item), everySpectrum));
+    }
+  }
+  ReportRate(state, state.range(0));
+}
+// Wall-clock time, to stand beside AutoGenPL's.
+BENCHMARK_CAPTURE(ExportedSpectra, Raw, false)
+    ->Name("ExportedSpectra")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExportedSpectra, Smoothed, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CentroidDocument(benchmark::State& state) {
   Data& data = TheData();
